When a component kind or pod shape text in a data file matches no known name, the conversion just returns false, and nothing records the text or the names that would have been accepted. A kind number outside the valid range, for instance from a damaged save, silently becomes "NONE" or a met key ending in "none", so the bad value disappears. Please have these cases described on standard error, with the offending value, what was expected or what was used instead. Repeated problems must not flood the output, and return values must stay as they are.

The two parsing functions compare the input with a table of names through BeginsWith, and they return false when no name matches. That result is correct, but it drops everything a person needs to fix the data. The caller learns that the text is wrong, yet the parser is the place that knows which names it tried. Somebody who writes "SHEILD" in a component definition gets a plain false from ComponentKindFromName, and nothing here says that "SHIELD" is among the accepted names.

The reverse direction hides problems more thoroughly, because it does not fail at all. GetComponentKindName answers KIND_NAMES[COMPONENT_NONE] for a number that is no kind, and GetComponentMetKey substitutes the word "none". ShipConfig.cpp stores the result of GetComponentKindName as a pod's "type", so a pod with a corrupt kind of 42 is saved as "NONE", and the number 42 is gone from then on. The fallback is sensible, since it prevents a read past the table, but it should leave a trace.

I want to put the diagnostics inside the conversions and not in the callers. Several files call them, and each would need its own copy of the name list or the range to say something useful. Returning an error text through a new parameter would change signatures that the rest of the program depends on. Writing to stderr needs only the standard library and leaves every signature and result alone. The cost is that a report cannot say which file or ship the value came from, because these functions do not receive that information. The quoted text is still something one can search for.

Repetition is the main risk. A screen or a tool may ask for the name of the same broken pod again and again, so an unconditional fprintf could bury everything else. I therefore remember the messages already written in a std::set and write each distinct message once. Many distinct bad values could still produce a long stream and a growing set, so I stop at 50 messages and write one closing line when that limit is reached. Silence after that point is then explained and cannot be mistaken for clean data.

The set is shared state in functions that had none on these paths. I do not know that every caller runs on one thread, so a mutex guards both the lookup and the write. Valid kinds and recognised names never reach that code, so the ordinary path takes no lock and builds no message. An invalid kind does build a string each time, even when its report is suppressed, and I accept that because the case is exceptional.

The rejected text comes from a data file, so it may be long or contain control characters. The report quotes at most 40 characters, adds three dots when more follow, and replaces anything outside printable ASCII with a question mark. Two long texts that share their first 40 characters produce the same message and are reported once, which is good enough for a hint. An empty text matches no name either, so it is reported as an empty pair of quotes. A null text is different: the tests expect false for it, and I have to make sure that it returns before the new report, which reads the characters.

Take ComponentKindFromName with "SHEILD". Today it returns false, leaves kind untouched and writes nothing. Afterwards it still returns false with kind untouched, and stderr receives a line that calls "SHEILD" an unknown component kind and lists the names from KIND_NAMES. For PodShapeFromName, "TWO" behaves the same way: it is shorter than "TWO_HORIZ", so it still fails, and the line now lists "POD_NONE", "ONE", "TWO_HORIZ", "TWO_VERT" and "TWO_BY_TWO".

For numbers, GetComponentKindName(42) returns "NONE" both before and after, but now a line says that component kind 42 is outside 0 to 18 and that the name "NONE" is used. GetComponentMetKey("research", 42) still returns "research.none", and its own line quotes that key, which shows the operation in which the bad kind turned up. The upper bound in the message comes from COMPONENT_KIND_COUNT, so it follows that constant when it is raised for a new kind.

I leave two neighbouring behaviours without a report. A text with trailing characters, such as "HULL_BIG", is accepted by design, and warning about it would cast doubt on valid data. IsWeaponKind promises false for a value that is no kind, and ShipEnergyStep.cpp calls it during what is probably frequent simulation work. False is a truthful answer there, whereas "NONE" replaces a value with a different one.

A test should capture stderr around a call with a distinctive bad text and check for that text and one accepted name, then repeat the call and expect no further output. A similar pair with an invalid number should also check that the returned "NONE" is unchanged. Because the remembered messages last for the whole process, each test needs a value that no other test uses. The existing checks look at return values and at the untouched output parameter, and those stay the same.

@@ -3,11 +3,15 @@
  * also gives the short words used in met-record keys and tells which kinds count as weapons. Names
  * are matched as prefixes of the input text, so trailing characters are accepted. Kinds are tried
  * in KIND_MATCH_ORDER and shapes in table order, and the first match wins. Every table is indexed
- * by the enum value, so its order must follow the enum's.
+ * by the enum value, so its order must follow the enum's. A text that matches no name, and an
+ * invalid kind that is turned into a name or a met key, are reported on standard error.
  */
 #include "ships/ComponentKind.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -36,6 +40,55 @@
     // text matches nothing.
     return std::strncmp(text, name, std::strlen(name)) == 0;
 }
+
+// The number of different reports one run may write, so that bad data cannot flood the output.
+constexpr std::size_t MAX_REPORTS = 50;
+
+// The number of characters of a rejected text that a report quotes.
+constexpr std::size_t MAX_QUOTED_CHARS = 40;
+
+// Writes the message to standard error unless the same message was written before.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "ComponentKind: %s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fputs("ComponentKind: report limit reached, further reports are dropped\n", stderr);
+}
+
+// Reports a text that begins with none of the names, and lists the names.
+template <std::size_t N>
+void ReportUnknownName(const char* what, const char* text, const char* const (&names)[N])
+{
+    std::string message = std::string("unknown ") + what + " \"";
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length < MAX_QUOTED_CHARS; ++length)
+    {
+        // The text comes from a data file, so only printable ASCII is passed on.
+        const char c = text[length];
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    message += text[length] != '\0' ? "...\"; expected" : "\"; expected";
+    const char* separator = " ";
+    for (const char* name : names)
+    {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    ReportOnce(message);
+}
+
+// Reports a number that is no kind, and what the caller is given in its place.
+void ReportInvalidKind(int32_t kind, const std::string& substitute)
+{
+    ReportOnce("component kind " + std::to_string(kind) + " is outside 0 to " +
+               std::to_string(COMPONENT_KIND_COUNT - 1) + "; using the " + substitute);
+}
 } // namespace
 
 bool ComponentKindFromName(const char* text, EComponentKind& kind)
@@ -52,6 +105,7 @@
             return true;
         }
     }
+    ReportUnknownName("component kind", text, KIND_NAMES);
     return false;
 }
 
@@ -68,13 +122,17 @@
             return true;
         }
     }
+    ReportUnknownName("pod shape", text, SHAPE_NAMES);
     return false;
 }
 
 const char* GetComponentKindName(int32_t kind)
 {
     // A value outside 0 to 18 gives "NONE" instead of reading past the table.
-    return IsValidComponentKind(kind) ? KIND_NAMES[kind] : KIND_NAMES[COMPONENT_NONE];
+    if (IsValidComponentKind(kind))
+        return KIND_NAMES[kind];
+    ReportInvalidKind(kind, std::string("name \"") + KIND_NAMES[COMPONENT_NONE] + "\"");
+    return KIND_NAMES[COMPONENT_NONE];
 }
 
 std::string GetComponentMetKey(const char* prefix, int32_t kind)
@@ -85,7 +143,11 @@
         "none",    "engine",      "generator", "battery", "gun",       "missile", "anyweapon",
         "hull",    "gravitybeam", "shield",    "bomb",    "station",   "drone",   "laser",
         "pinbeam", "ammomissile", "ammobomb",  "cargo",   "stationvac"};
-    return std::string(prefix) + "." + WORDS[IsValidComponentKind(kind) ? kind : COMPONENT_NONE];
+    const bool valid = IsValidComponentKind(kind);
+    const std::string key = std::string(prefix) + "." + WORDS[valid ? kind : COMPONENT_NONE];
+    if (!valid)
+        ReportInvalidKind(kind, "met key \"" + key + "\"");
+    return key;
 }
 
 bool IsWeaponKind(int32_t kind)
